The reader tests say nothing about ReadPiece, the call that reads one value cut out of a longer text. Its promise is that messages and the nesting limit are those of the whole text, and a slip in the offset or the depth would go unnoticed today. Please cover it: a piece should give the value or the error that it gives in place, including at the nesting limit, a leading byte order mark or trailing text should be refused, and a payload skipped by ReadTextWithout should be readable afterwards from its own text.

ReadPiece takes a piece of text, the offset where it stood and the number of arrays and objects around it. Its contract is that messages and the nesting limit are those of the whole text. The tests here exercise ReadText, ReadTextWithout and ReadElements, but none of them calls ReadPiece. If the reader dropped the offset, or started counting levels from zero, every present check would still pass. The first fault would give a misleading error message, and the second would let a document become deeper than kMaxDepth.

The contract is stated relative to the whole text, so the most direct test is a comparison with the whole text. I want a helper that receives what stands before the piece, the piece, what stands after it and the depth. It reads the joined text with ReadText<Json> and the piece with ReadPiece, passing before.size() as the offset. Both must agree on acceptance. When both refuse, the error texts must be equal, and when both accept, the piece must match what Json::parse builds from it, in dump and in type.

The alternative is to write out an expected message for each faulty piece. That would fix wording that this contract does not care about, and each expected offset would have to be counted by hand. Comparing with ReadText<Json> avoids both, and ReadText is a sound reference because the tests already hold it against the library. The weakness is that a comparison alone cannot notice a mistake that both calls share, so a few literal expectations still belong beside it.

The faulty pieces need some care. The fault has to lie inside the piece, because a piece that merely ends too early meets its end where the whole text goes on, and the two messages could rightly differ. An example is "[1,}" placed after the twelve characters of {"list":[0, and a space. The fault is the closing brace at index 3 of the piece, which is offset 15 of the whole text, so both readers have the same place to name. The other faults, such as a lone surrogate or a number beyond the range of a double, are also enclosed in their own brackets.

The nesting limit deserves checks on both sides of the boundary. With one array around it, Nested(kMaxDepth - 1) makes a whole text of exactly 64 levels and must be read, while Nested(kMaxDepth) makes 65 and must be refused. The extreme case is a piece that already has kMaxDepth arrays around it: the scalar 1 opens no further level and is fine, but an empty array opens one too many. These cases would expose an off-by-one in how the starting depth is counted.

Two rules differ from reading a whole text or cannot be expressed by the comparison. ReadText skips a leading byte order mark, whereas a piece is promised to have none, so "\xEF\xBB\xBF[1]" must be refused by ReadPiece. Text after the value, as in "[1] x", must be refused too. I leave trailing white space out, because the contract does not say clearly whether that counts as something after the value.

The test for errors is the right home for the literal expectations. It already expects {"token":"s3cret" x} to fail at offset 18. The same text passed to ReadPiece with offset 100 and depth 1 should fail with the same wording at offset 118, still without quoting the token. Nested(kMaxDepth) at depth 1 should give "json: nested deeper than 64 levels", the message that ReadText gives for Nested(kMaxDepth + 1).

Finally, ReadTextWithout exists for replies whose long payload is read later, and its test stops at the null that stands in for the payload. I want that test to carry on: RawMemberText finds "result" and then "data" within it, matching the member spelled "Data", and ReadPiece reads that text two levels down. The dump should be [{"a":"b"}]. The offset comes from the distance between the two data() pointers, which relies on RawMemberText returning a view into the text it was given, as its byte-for-byte contract implies. The reader itself needs no change.

@@ -25,6 +25,23 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A piece must read as it does in its place between `before` and `after`, `depth` levels down:
+// the same value, or the same error. A fault must lie inside the piece, not at its end.
+void ExpectPieceReadsAsInPlace(const std::string& before, const std::string& piece, const std::string& after,
+                               int depth) {
+  SCOPED_TRACE(before + piece + after);
+  auto whole = ReadText<Json>(before + piece + after);
+  auto read = ReadPiece(piece, before.size(), depth);
+  ASSERT_EQ(read.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(read.error().text(), whole.error().text());
+    return;
+  }
+  const Json expected = Json::parse(piece);
+  EXPECT_EQ(read->dump(), expected.dump());
+  EXPECT_EQ(read->type(), expected.type());
+}
 
 TEST(JsonReader, BuildsWhatTheLibraryBuilds) {
   const std::vector<std::string> texts = {
@@ -61,6 +78,14 @@
   ASSERT_TRUE(read) << read.error().text();
   // Every "data" under a "result" in any case stands as null; a "data" elsewhere is built.
   EXPECT_EQ(read->dump(), R"({"Result":{"data":null},"data":1,"result":{"Data":null,"status":1,"x":{"data":2}}})");
+  // The unbuilt payload can be read later from its own text, two objects down.
+  const auto result = RawMemberText(text, "result");
+  ASSERT_TRUE(result);
+  const auto payload = RawMemberText(*result, "data");
+  ASSERT_TRUE(payload);
+  auto piece = ReadPiece(*payload, payload->data() - text.data(), 2);
+  ASSERT_TRUE(piece) << piece.error().text();
+  EXPECT_EQ(piece->dump(), R"([{"a":"b"}])");
   // An unbuilt payload is still checked.
   for (const std::string& broken : {std::string(R"({"result":{"data":[1,]}})"), std::string(R"({"result":{"data":"\ud800"}})"),
                                     std::string(R"({"result":{"data":1e999}})"),
@@ -68,6 +93,27 @@
     SCOPED_TRACE(broken);
     EXPECT_FALSE(ReadTextWithout(broken, kPath));
   }
+}
+
+TEST(JsonReader, ReadsAPieceAsPartOfTheWholeText) {
+  const std::vector<std::string> pieces = {
+      "1", "-3.25", "null", R"("\u20ac")", R"({"b":[1,2],"a":{}})", R"({"b":1,"b":2})",
+      // faults inside the piece
+      "[1,}", "[1 2]", R"({"a" 1})", R"(["\ud800"])", "[1e999]", "[tru]",
+  };
+  for (const std::string& piece : pieces) ExpectPieceReadsAsInPlace("{\"list\":[0, ", piece, "]}", 2);
+
+  // The levels around a piece count towards the nesting limit.
+  ExpectPieceReadsAsInPlace("[", Nested(kMaxDepth - 1), "]", 1);
+  ExpectPieceReadsAsInPlace("[", Nested(kMaxDepth), "]", 1);
+  const std::string open(kMaxDepth, '[');
+  const std::string close(kMaxDepth, ']');
+  ExpectPieceReadsAsInPlace(open, "1", close, kMaxDepth);
+  ExpectPieceReadsAsInPlace(open, "[]", close, kMaxDepth);
+
+  // A piece has no byte order mark and nothing after its value.
+  EXPECT_FALSE(ReadPiece("\xEF\xBB\xBF[1]", 0, 0));
+  EXPECT_FALSE(ReadPiece("[1] x", 0, 0));
 }
 
 TEST(JsonReader, HandsOverTheElementsOfAListOneByOne) {
@@ -98,6 +144,11 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "json: expected ',' or '}' in an object at offset 18");
   EXPECT_EQ(ReadText<Json>(Nested(kMaxDepth + 1)).error().text(), "json: nested deeper than 64 levels");
+  // The offset and the levels of a piece are those of the text it was cut from.
+  read = ReadPiece(R"({"token":"s3cret" x})", 100, 1);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "json: expected ',' or '}' in an object at offset 118");
+  EXPECT_EQ(ReadPiece(Nested(kMaxDepth), 100, 1).error().text(), "json: nested deeper than 64 levels");
 }
 
 }  // namespace
